The mesh builder tests barely check how a mesh is placed. VBRoll is the only turn whose result is checked, and only on the enclosing box. VBElevate and VBRotateHorizontal are not called, and no turn is checked on placed corners. The resize and centring tests look at corner A and one end of the box, so a mistake in B, C or the other end passes. Please cover a quarter turn about each axis in box mode and face mode, the order of moves and turns, switching modes, and a resize by a positive factor. Have the existing placing checks compare whole faces and boxes.

The builder has three turns, and the header gives each its own axis: VBRoll turns about +z, VBElevate about -x and VBRotateHorizontal about +y. The present test turns a box with VBRoll by a quarter and looks at the result. The empty-mesh test also calls VBRoll, but only for its return value. A sign slip in the axis of either other turn would therefore leave these checks green.

The same gap exists between the two modes. In box mode, turns and moves act on the enclosing box, and in face mode they act on the placed corners. The face-mode test moves its faces with VBTranslate and never turns them, so a turn that works on the box but goes wrong on the corners would not show.

The existing checks are also narrower than they look. The resize test compares corner A and the box's max, and the centring test compares corner A and the box's min. Corners B and C are never read there. If centring moved only the first corner of each face, the line that expects (-1, -2, -3) for corner A would still pass.

I start with two small helpers on top of ExpectNear. ExpectCorners compares the three corners of a face and names the failing corner through SCOPED_TRACE, and ExpectBox compares both ends of a box. With these, checking everything takes no more lines than checking one corner. The existing checks can become stricter without growing, and nothing they assert today is lost.

For the turns I use one face with a corner on each axis: (1, 0, 0), (0, 2, 0) and (0, 0, 3). Its sizing box runs from the origin to (1, 2, 3). The three lengths differ, so a swapped axis or a wrong sign always gives a different number. The face also has a useful property: a quarter turn leaves each corner on an axis, so the box measured from the turned corners equals the turned box after sorting. One table of expected values therefore serves both modes.

The directions follow from the header and from the roll that is already checked. VBRoll takes (1, 2, 3) to (-2, 1, 3), which is the right-handed turn about +z. By the same rule, VBElevate about -x takes (1, 2, 3) to (1, 3, -2), and VBRotateHorizontal about +y takes it to (3, 2, -1). I write these values out by hand instead of computing them in the test, because a formula in the test could repeat the very mistake it is meant to catch.

Take VBElevate in box mode as an example. The present tests give no verdict on it, because it is never called. Under the new test the box starts as (0, 0, 0) to (1, 2, 3), and after the turn its max must be (1, 3, -2). The ends are then the wrong way round in z, so VBUpdateEnclosingBox has to give (0, 0, -2) to (1, 3, 0). In face mode the same turn must place the corners at (1, 0, 0), (0, 0, -2) and (0, 3, 0), and measuring them gives that same sorted box.

I considered three separate tests per mode, in the style of the present roll test. That would be six nearly identical bodies, and the relation between the modes would be lost among them. A table of member pointers keeps each mode to one body, and the turn's name in SCOPED_TRACE shows which row failed. Each row gets a fresh mesh, as the opening comment of the file promises for each test.

Order needs its own checks, because a turn about the origin and a move do not commute. In face mode, moving by (10, 0, 0) and then rolling puts corner A at (0, 11, 0), while rolling first and then moving puts it at (10, 1, 0). I run both orders on one mesh with VBResetVertices in between, which also shows that a reset discards the earlier placing. In box mode I move and then roll, so the box has left the origin before it turns. That distinguishes a turn about the origin from a turn about the box's own corner, which the present roll test cannot do because its min is at zero.

The mode switch is only exercised in one direction today, from the default to face mode with type 0. The header says that type 1 is box mode and any other type is face mode. So I go from 0 to 1 and then to 2, with a different move each time. In box mode the box moves to x 10 while the placed corners stay. With type 2 the placed corners move by 5 in z, and the box measured from them afterwards runs from (0, 0, 5) to (1, 2, 8), with no trace of the move made in box mode.

VBInvertResize scales and then mirrors in x. The present test uses the factor -1, where the two steps cancel in x, so leaving x out of the arithmetic altogether would give the same result there. A factor of 2 separates them: (1, 0, 0) must become (-2, 0, 0), and the box's max must go from (1, 2, 3) to (-2, 4, 6), again without sorting.

Two existing places can say more than they do. After centring, the kept sizing box is the old one, (2, 2, 2) to (4, 6, 8). Measuring it again must give a box centred on the origin, (-1, -2, -3) to (1, 2, 3), which is a direct check on the centring itself. The comment about making footprints again says that the old ones are replaced, yet only the return value is checked. Moving the faces by 5 in y before making them again lets the first collision box prove it, since it must then be (10, 5, 0) to (11, 6, 0).

The empty-mesh test gains the other two turns, both where box mode succeeds without faces and where face mode fails for lack of them. Its comment speaks of "the same two calls", which would no longer be right with four, so the wording has to follow. The opening comment of the file also gains a sentence on how the turns are checked.

The tolerance stays the 1e-5 of ExpectNear. The cosine of a quarter turn computed from acos is not exactly zero, but the error is far below that tolerance for coordinates of this size. The new expectations rest on the header's stated axes and modes, and on the values that the present checks already establish. If one of them fails, I would look at the builder's axis or order before touching the expected value.

@@ -4,7 +4,8 @@
  * cursor, which Walk moves too. Boxes and moves depend on the order of calls: the sizing box is
  * measured before the enclosing box is preset from it, and face footprints are made before
  * collision boxes can be read. VBSetEdgeDetectType(0) changes from box mode, where moves act on
- * the enclosing box, to face mode, where they act on the placed corners.
+ * the enclosing box, to face mode, where they act on the placed corners. The turns of both modes
+ * are checked against one table, kTurns.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,47 @@
   EXPECT_NEAR(v.y, y, 1e-5);
   EXPECT_NEAR(v.z, z, 1e-5);
 }
+
+void ExpectCorners(const D3DVECTOR (&corners)[3], const D3DVECTOR& a, const D3DVECTOR& b,
+                   const D3DVECTOR& c) {
+  const D3DVECTOR want[3] = {a, b, c};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(corners[i], want[i].x, want[i].y, want[i].z);
+  }
+}
+
+void ExpectBox(const D3DRMBOX& box, const D3DVECTOR& lo, const D3DVECTOR& hi) {
+  ExpectNear(box.min, lo.x, lo.y, lo.z);
+  ExpectNear(box.max, hi.x, hi.y, hi.z);
+}
+
+const double kQuarter = std::acos(-1.0) / 2;
+
+// One corner on each axis, at a different distance: a swapped axis or a wrong sign shows. The
+// face's box runs from (0, 0, 0) to (1, 2, 3).
+void AddAxisFace(CRAVBuilder& mesh) { AddFace(mesh, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}); }
+
+// What a quarter turn makes of the axis face and of its box.
+struct Turn {
+  const char* name;
+  int (CRAVBuilder::*apply)(double);
+  D3DVECTOR max;      // the box's max, not sorted yet; its min stays at the origin
+  D3DVECTOR a, b, c;  // the face's corners
+  D3DRMBOX sorted;    // the box after an update, the same in both modes
+};
+
+const Turn kTurns[] = {
+    // About +z: x goes to y, y to -x.
+    {"VBRoll", &CRAVBuilder::VBRoll, {-2, 1, 3},
+     {0, 1, 0}, {-2, 0, 0}, {0, 0, 3}, {{-2, 0, 0}, {0, 1, 3}}},
+    // About -x: y goes to -z, z to y.
+    {"VBElevate", &CRAVBuilder::VBElevate, {1, 3, -2},
+     {1, 0, 0}, {0, 0, -2}, {0, 3, 0}, {{0, 0, -2}, {1, 3, 0}}},
+    // About +y: z goes to x, x to -z.
+    {"VBRotateHorizontal", &CRAVBuilder::VBRotateHorizontal, {3, 2, -1},
+     {0, 0, -1}, {0, 2, 0}, {3, 0, 0}, {{0, 0, -1}, {3, 2, 0}}},
+};
 
 TEST(RAVBuilder, EmptyMeshFailsWhereItNeedsFacesAndBoxModeStillMovesTheBox) {
   Builder mesh;
@@ -44,11 +86,15 @@
   D3DVECTOR v = {1, 2, 3};
   EXPECT_EQ(mesh.VBTranslate(&v), 1);
   EXPECT_EQ(mesh.VBRoll(1.0), 1);
-  // A new builder is in box mode, where moving needs no faces. From here on the same two calls
+  EXPECT_EQ(mesh.VBElevate(1.0), 1);
+  EXPECT_EQ(mesh.VBRotateHorizontal(1.0), 1);
+  // A new builder is in box mode, where moving needs no faces. From here on the same four calls
   // work on the faces and fail because there are none.
   mesh.VBSetEdgeDetectType(0);
   EXPECT_EQ(mesh.VBTranslate(&v), 0);
   EXPECT_EQ(mesh.VBRoll(1.0), 0);
+  EXPECT_EQ(mesh.VBElevate(1.0), 0);
+  EXPECT_EQ(mesh.VBRotateHorizontal(1.0), 0);
   EXPECT_EQ(mesh.VBUpdateEnclosingBox(), 0);
 }
 
@@ -190,10 +236,22 @@
   EXPECT_EQ(mesh.VBInvertResize(-1.0f), 1);
   CRAVBaseTriangle* t = nullptr;
   mesh.VBGetFirstTriangle(&t);
-  ExpectNear(t->vertex[RAV_A], 1, -2, -3);
+  ExpectCorners(t->vertex, {1, -2, -3}, {0, -1, 0}, {1, 0, 0});
   D3DRMBOX* box = nullptr;
   ASSERT_EQ(mesh.VBGetSizingBox(&box), 1);
-  ExpectNear(box->max, 1, -2, -3);  // scaled and mirrored, not sorted again
+  ExpectBox(*box, {0, 0, 0}, {1, -2, -3});  // scaled and mirrored, not sorted again
+}
+
+TEST(RAVBuilder, InvertResizeByAPositiveFactorMirrorsOnlyX) {
+  Builder mesh;
+  AddAxisFace(mesh);
+  ASSERT_EQ(mesh.VBUpdateSizingBox(), 1);
+  // With -1 the scale and the mirror cancel in x; with 2 both show.
+  ASSERT_EQ(mesh.VBInvertResize(2.0f), 1);
+  ExpectCorners(Walk(mesh)[0]->vertex, {-2, 0, 0}, {0, 4, 0}, {0, 0, 6});
+  D3DRMBOX* box = nullptr;
+  ASSERT_EQ(mesh.VBGetSizingBox(&box), 1);
+  ExpectBox(*box, {0, 0, 0}, {-2, 4, 6});
 }
 
 TEST(RAVBuilder, CentringMovesTheModelButKeepsTheOldSizingBox) {
@@ -204,10 +262,14 @@
   ASSERT_EQ(mesh.VBCenterObject(), 1);
   CRAVBaseTriangle* t = nullptr;
   mesh.VBGetFirstTriangle(&t);
-  ExpectNear(t->vertex[RAV_A], -1, -2, -3);
+  ExpectCorners(t->vertex, {-1, -2, -3}, {1, 2, -3}, {-1, -2, 3});
   D3DRMBOX* box = nullptr;
   ASSERT_EQ(mesh.VBGetSizingBox(&box), 1);
-  ExpectNear(box->min, 2, 2, 2);
+  ExpectBox(*box, {2, 2, 2}, {4, 6, 8});
+  // Measured again, the box lies about the origin.
+  ASSERT_EQ(mesh.VBUpdateSizingBox(), 1);
+  ASSERT_EQ(mesh.VBGetSizingBox(&box), 1);
+  ExpectBox(*box, {-1, -2, -3}, {1, 2, 3});
 }
 
 TEST(RAVBuilder, BoxModeTurnsTheEnclosingBoxAndSortsItAgain) {
@@ -219,24 +281,56 @@
   // Fills the enclosing box from the sizing box, so the sizing box must be measured first. Until
   // then VBGetEnclosingBox has nothing to give.
   mesh.VBPresetEnclosingBox();
-  ASSERT_EQ(mesh.VBRoll(std::acos(-1.0) / 2), 1);
+  ASSERT_EQ(mesh.VBRoll(kQuarter), 1);
   ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
-  ExpectNear(box->max, -2, 1, 3);  // max (1, 2, 3) turned a quarter about +z
+  ExpectBox(*box, {0, 0, 0}, {-2, 1, 3});  // max (1, 2, 3) turned a quarter about +z
   // The turn leaves min at (0, 0, 0) and max at (-2, 1, 3), the wrong way round in x. The update
   // sorts the axes, so x runs from -2 to 0 again.
   ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
-  ExpectNear(box->min, -2, 0, 0);
-  ExpectNear(box->max, 0, 1, 3);
+  ExpectBox(*box, {-2, 0, 0}, {0, 1, 3});
   // The faces themselves are not touched in box mode.
   CRAVBaseTriangle* t = nullptr;
   mesh.VBGetFirstTriangle(&t);
-  ExpectNear(t->placed[RAV_A], 0, 0, 0);
+  ExpectCorners(t->placed, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+  ExpectCorners(t->vertex, {1, 0, 0}, {0, 2, 0}, {0, 0, 3});
 
   CRFootPrint fp;
   fp.FPInitialise();
   ASSERT_EQ(mesh.VBFootPrintFromEnclosingBox(&fp), 1);
   EXPECT_EQ(fp.vertexCount, 4);
   EXPECT_EQ(mesh.VBFootPrintFromEnclosingBox(nullptr), 0);
+}
+
+TEST(RAVBuilder, BoxModeTurnsTheBoxAboutEachAxis) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Builder mesh;
+    AddAxisFace(mesh);
+    ASSERT_EQ(mesh.VBUpdateSizingBox(), 1);
+    mesh.VBPresetEnclosingBox();
+    ASSERT_EQ((mesh.*turn.apply)(kQuarter), 1);
+    D3DRMBOX* box = nullptr;
+    ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
+    ExpectBox(*box, {0, 0, 0}, turn.max);
+    ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
+    ExpectBox(*box, turn.sorted.min, turn.sorted.max);
+  }
+}
+
+TEST(RAVBuilder, BoxModeTurnsAMovedBoxAboutTheOrigin) {
+  Builder mesh;
+  AddAxisFace(mesh);
+  ASSERT_EQ(mesh.VBUpdateSizingBox(), 1);
+  mesh.VBPresetEnclosingBox();
+  const D3DVECTOR move = {10, 0, 0};
+  ASSERT_EQ(mesh.VBTranslate(&move), 1);
+  D3DRMBOX* box = nullptr;
+  ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
+  ExpectBox(*box, {10, 0, 0}, {11, 2, 3});
+  // A turn about the box's own corner or centre would leave it near x = 10.
+  ASSERT_EQ(mesh.VBRoll(kQuarter), 1);
+  ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
+  ExpectBox(*box, {-2, 10, 0}, {0, 11, 3});
 }
 
 TEST(RAVBuilder, FaceModePlacesCornersAndGivesEachFaceACollisionBox) {
@@ -254,8 +348,7 @@
   ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
   D3DRMBOX* box = nullptr;
   ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
-  ExpectNear(box->min, 10, 0, 0);
-  ExpectNear(box->max, 12, 1, 2);
+  ExpectBox(*box, {10, 0, 0}, {12, 1, 2});
 
   D3DRMBOX* hit = nullptr;
   EXPECT_EQ(mesh.VBGetFirstCollisionBox(&hit), 0);  // no face footprints yet
@@ -263,12 +356,75 @@
   ASSERT_EQ(mesh.VBGetFirstCollisionBox(&hit), 1);
   // The first face now lies at (10, 0, 0), (10, 1, 0) and (11, 0, 0), so its own box ends at (11,
   // 1, 0), well inside the box of the whole mesh.
-  ExpectNear(hit->max, 11, 1, 0);
+  ExpectBox(*hit, {10, 0, 0}, {11, 1, 0});
   ASSERT_EQ(mesh.VBGetNextCollisionBox(&hit), 1);
-  ExpectNear(hit->max, 12, 0, 2);
+  ExpectBox(*hit, {10, 0, 0}, {12, 0, 2});
   EXPECT_EQ(mesh.VBGetNextCollisionBox(&hit), 0);
-  // Making them again replaces the old footprints.
+  // Making them again replaces the old footprints: the box follows the faces' new place.
+  const D3DVECTOR up = {0, 5, 0};
+  ASSERT_EQ(mesh.VBTranslate(&up), 1);
   EXPECT_EQ(mesh.VBCreateFaceFootPrints(), 1);
+  ASSERT_EQ(mesh.VBGetFirstCollisionBox(&hit), 1);
+  ExpectBox(*hit, {10, 5, 0}, {11, 6, 0});
+}
+
+TEST(RAVBuilder, FaceModeTurnsThePlacedCornersAboutEachAxis) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    Builder mesh;
+    AddAxisFace(mesh);
+    mesh.VBSetEdgeDetectType(0);
+    ASSERT_EQ(mesh.VBResetVertices(), 1);
+    ASSERT_EQ((mesh.*turn.apply)(kQuarter), 1);
+    const CRAVBaseTriangle* t = Walk(mesh)[0];
+    ExpectCorners(t->placed, turn.a, turn.b, turn.c);
+    ExpectCorners(t->vertex, {1, 0, 0}, {0, 2, 0}, {0, 0, 3});  // the model stays
+    ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
+    D3DRMBOX* box = nullptr;
+    ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
+    ExpectBox(*box, turn.sorted.min, turn.sorted.max);
+  }
+}
+
+TEST(RAVBuilder, FaceModeAppliesMovesAndTurnsInCallOrder) {
+  Builder mesh;
+  AddAxisFace(mesh);
+  const CRAVBaseTriangle* t = Walk(mesh)[0];
+  mesh.VBSetEdgeDetectType(0);
+  const D3DVECTOR move = {10, 0, 0};
+  ASSERT_EQ(mesh.VBResetVertices(), 1);
+  ASSERT_EQ(mesh.VBTranslate(&move), 1);
+  ASSERT_EQ(mesh.VBRoll(kQuarter), 1);
+  ExpectCorners(t->placed, {0, 11, 0}, {-2, 10, 0}, {0, 10, 3});
+  // The reset drops both, so the other order starts from the model again.
+  ASSERT_EQ(mesh.VBResetVertices(), 1);
+  ASSERT_EQ(mesh.VBRoll(kQuarter), 1);
+  ASSERT_EQ(mesh.VBTranslate(&move), 1);
+  ExpectCorners(t->placed, {10, 1, 0}, {8, 0, 0}, {10, 0, 3});
+}
+
+TEST(RAVBuilder, EdgeDetectTypeDecidesWhatAMoveActsOn) {
+  Builder mesh;
+  AddAxisFace(mesh);
+  const CRAVBaseTriangle* t = Walk(mesh)[0];
+  mesh.VBSetEdgeDetectType(0);
+  ASSERT_EQ(mesh.VBResetVertices(), 1);
+  ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
+  D3DRMBOX* box = nullptr;
+  ASSERT_EQ(mesh.VBGetEnclosingBox(&box), 1);
+  // Back in box mode, the box moves without the face.
+  mesh.VBSetEdgeDetectType(1);
+  const D3DVECTOR boxMove = {10, 0, 0};
+  ASSERT_EQ(mesh.VBTranslate(&boxMove), 1);
+  ExpectBox(*box, {10, 0, 0}, {11, 2, 3});
+  ExpectCorners(t->placed, {1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+  // Any type but 1 is face mode. The update measures the corners and forgets the box's own move.
+  mesh.VBSetEdgeDetectType(2);
+  const D3DVECTOR faceMove = {0, 0, 5};
+  ASSERT_EQ(mesh.VBTranslate(&faceMove), 1);
+  ExpectCorners(t->placed, {1, 0, 5}, {0, 2, 5}, {0, 0, 8});
+  ASSERT_EQ(mesh.VBUpdateEnclosingBox(), 1);
+  ExpectBox(*box, {0, 0, 5}, {1, 2, 8});
 }
 
 }  // namespace
